When the attachments dialog is opened on an existing set of attachments, pressing 取消 closes it at once. Files that the user has just picked or removed are lost without a word, both when editing a choice and when uploading for a saved application. Cancelling with such changes should ask first. The question should say which numbered rows gained or lost files and name the files, keeping long lists short. If nothing has changed, cancelling should still close immediately. The question asked when there were no attachments to begin with should stay as it is.

The decision in btnCancelClick rests on one test. If attachments_ is not null, the left side of the `||` is true, AskYesNo is never called and the dialog closes with mrCancel. Only a dialog that started with null attachments asks anything. The handler therefore looks at what the dialog was given and never at what the user did in it, and the rows are not consulted at all.

This hurts most where an earlier choice is reopened. Take attachments whose glxxList has two types, the first with one file at D:\docs\c.jpg. The user removes c.jpg, picks D:\docs\a.pdf in the same row and then presses 取消 by mistake. Today attachments_ is an object, so the dialog closes immediately and both actions are gone. Upload mode is affected in the same way, because the management view passes in the attachments of a saved application, and these are probably non-null in most cases.

With the new behaviour the same input produces the question 附报资料有未保存的修改：第1项添加a.pdf，移除c.jpg。是否确定取消，取消后这些修改不会保存？ Answering no leaves the dialog open with its rows as they are. Answering yes closes it with mrCancel, as now. In upload mode the wording says 未上传 and 不会上传 instead, since nothing is stored locally there and the loss is that the files are not sent.

To know what changed I need a starting state to compare with. Storing a snapshot would take a new member in the class, and it isn't needed, because the dialog already holds the starting state. attachments_ and config_ keep their opening values while the dialog is in use, and attachments_ is replaced only when an OK succeeds, just before closing. An AttachmentRow constructed from a type object takes over that type's fileList, so building one from the original type gives the row as it was at the beginning.

That comparison is only right if the cancel handler reads the same list that BuildRows read. BuildRows has a rule for this: attachments_ if it is an object, otherwise config_, and a glxxList that is not an array counts as empty. If I repeated the rule in the handler, the two copies could drift apart, and an odd value would then pair rows with the wrong types. I move the rule into one helper, DialogTypes, and both places call it. For BuildRows the result is the same: the same types in the same order, and no rows when neither value is an object.

The rows are paired with the types by index. BuildRows pushes one frame per type in list order and numbers them from 1, while the header frame stays outside rows_. Index plus one is therefore the number passed to Init for that row, and I use it in the question. The loop stops at the shorter of the two lists, so a dialog whose rows have not been built yet simply has no changes and closes as before.

Within a row I compare by path, not by whole JSON entry. An entry also carries a size and a caption, and a stored one may have further members, so comparing entries could report a difference where the user sees none. HasFile ignores case and looks only at kept entries, which is the right notion of the same file here. An added file is one that the current row keeps and the starting row lacks, and a removed file is the reverse.

This comparison also gives the right answer for actions that cancel each other out. If the user removes c.jpg and then picks the same file again, the row keeps the same path, so there is no change and no question. A file picked and then removed again leaves no trace either. A simple flag set on every action would ask in both cases, and it would need a hook in the row frame, which offers a size check before a file is added but no notification after a removal.

I take the kept files from GetResult, whose fileList holds the kept entries in order, and not from Entries, which also contains the removed ones. That way the code does not need to know how a removed entry is marked. An entry that is not an object or has no path cannot be named in a question, so it is left out on both sides and cannot create a false difference.

The text needs a limit, because a row can hold many files and a dialog many types. I name at most three files per action and at most three rows. If five files are added to row 2 the text reads 第2项添加 followed by three names and 等5个文件. If five rows changed, three are described and the question goes on with ；另有2项修改. The names come from AttachmentCaption, which already shortens long file names. I keep the text in one paragraph, because whether the question box handles line breaks well would still have to be checked.

The null case keeps its question, 是否确定取消，取消后系统不上传附报资料？, and I deliberately do not add the list of files there. That question already stops the user before anything is lost, and its message is a different one: the application will have no attachments at all. Merging the two texts would change a prompt that does its job. The handler thus has three outcomes: the fixed question for null, the new question for changes, and no question otherwise.

Copying the AttachmentRow of every frame happens in CheckTotalSize and in btnOkClick already, and the cancel handler needs the same copy. With a third use it is worth a small function, RowsOf. The rows are still read at the time of the call, so the size check keeps counting files added or removed since the previous check, and collecting the attachments on OK gives the same rows in the same order.

A failed upload deserves a moment's thought. The dialog stays open and attachments_ still has its old value, so pressing 取消 afterwards compares against the attachments as they were before the attempt. If the user had picked new files, the question appears and lists them, which is correct, because they have not been uploaded. The comment at that point should mention the comparison, since it now depends on attachments_ not being replaced early.

Tests should pin down that an unchanged dialog with existing attachments closes without calling AskYesNo, and that null attachments still give the old question. A case with one added and one removed file should check the exact text in edit mode and in upload mode, and that a refusal leaves ModalResult at mrNone. Further cases are a file removed and picked again, four files added to one row, and four changed rows, which cover the cancelling-out rule and both limits.

@@ -3,11 +3,17 @@
  * or viewing it. Run passes the data in through Open, shows the dialog and copies the choice back
  * after OK. On showing, the parameters are loaded first, then the hints and the file filter are
  * derived from them, and then the rows are built with that filter. The OK button collects the rows
- * into one JSON value, which edit mode keeps and upload mode sends before closing.
+ * into one JSON value, which edit mode keeps and upload mode sends before closing. The cancel button
+ * compares the rows with the attachments the dialog was opened on and asks before files picked or
+ * removed since then are given up.
  */
 #include "velquor/refund/fbzlsc_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/service_accessors.h"
 #include "common/user_messages.h"
@@ -37,10 +43,117 @@
 constexpr int kShortTopBand = 44;
 constexpr int kBareTopBand = 20;
 
+// How much the question on cancel spells out: changed rows, and files per row and action. What goes
+// beyond is only counted.
+constexpr size_t kListedRows = 3;
+constexpr size_t kListedFiles = 3;
+
+// What happened to the files of one row since the dialog was opened, as captions.
+struct RowChange {
+  int number = 0;  // the row's number, from 1
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
 // A missing member gives 0, and so does a number stored as text, such as "12".
 int32_t IntOf(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
+}
+
+// The attachment types the rows stand for, always an array. An existing choice takes precedence over
+// the configuration, so files picked earlier show up again when the dialog is reopened. If neither is
+// an object, or the glxxList is not an array, there are no types.
+nlohmann::json DialogTypes(const nlohmann::json& attachments, const nlohmann::json& config) {
+  const nlohmann::json& source = attachments.is_object() ? attachments : config;
+  if (!source.is_object()) return nlohmann::json::array();
+  nlohmann::json types = source.value("glxxList", nlohmann::json::array());
+  if (!types.is_array()) return nlohmann::json::array();
+  return types;
+}
+
+// The rows' files as they are now.
+std::vector<AttachmentRow> RowsOf(const std::vector<TFrameFbzl*>& frames) {
+  std::vector<AttachmentRow> rows;
+  rows.reserve(frames.size());
+  for (const TFrameFbzl* frame : frames) rows.push_back(frame->Row());
+  return rows;
+}
+
+// The paths of the files the row keeps, in order. An entry without a path names no file and is left
+// out.
+std::vector<std::string> KeptPaths(const AttachmentRow& row) {
+  std::vector<std::string> paths;
+  const nlohmann::json result = row.GetResult();
+  const auto files = result.find("fileList");
+  if (files == result.end()) return paths;
+  for (const auto& file : *files) {
+    if (!file.is_object()) continue;
+    const std::string path = rtl::JsonMemberText(file, "path");
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The captions of the files that row keeps and other does not.
+std::vector<std::string> FilesNotIn(const AttachmentRow& row, const AttachmentRow& other) {
+  std::vector<std::string> captions;
+  for (const std::string& path : KeptPaths(row)) {
+    if (!other.HasFile(path)) captions.push_back(AttachmentCaption(path));
+  }
+  return captions;
+}
+
+// The rows whose files differ from those of their type. Files are compared by path, so one that was
+// removed and picked again is no change.
+std::vector<RowChange> ListChanges(const nlohmann::json& types, const std::vector<AttachmentRow>& rows) {
+  std::vector<RowChange> changes;
+  const size_t count = std::min(types.size(), rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A row made from the type again holds the files the dialog started with.
+    const AttachmentRow before(types[i].is_object() ? types[i] : nlohmann::json::object());
+    RowChange change{.number = static_cast<int>(i) + 1,
+                     .added = FilesNotIn(rows[i], before),
+                     .removed = FilesNotIn(before, rows[i])};
+    if (!change.added.empty() || !change.removed.empty()) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// "添加a.pdf、b.pdf", followed by the number of files when not all of them are named.
+std::string FilesText(const std::string& action, const std::vector<std::string>& captions) {
+  std::string text = action;
+  const size_t listed = std::min(captions.size(), kListedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "、";
+    text += captions[i];
+  }
+  if (listed < captions.size()) text += "等" + std::to_string(captions.size()) + "个文件";
+  return text;
+}
+
+// "第1项添加a.pdf，移除c.jpg"; an action without files is left out.
+std::string ChangeText(const RowChange& change) {
+  std::string text = "第" + std::to_string(change.number) + "项";
+  if (!change.added.empty()) text += FilesText("添加", change.added);
+  if (!change.added.empty() && !change.removed.empty()) text += "，";
+  if (!change.removed.empty()) text += FilesText("移除", change.removed);
+  return text;
+}
+
+// The question before changes are given up. Upload mode stores nothing, so there it speaks of
+// uploading instead of saving.
+std::string CancelQuestion(AttachmentMode mode, const std::vector<RowChange>& changes) {
+  const bool uploading = mode == AttachmentMode::kUpload;
+  std::string text = uploading ? "附报资料有未上传的修改：" : "附报资料有未保存的修改：";
+  const size_t listed = std::min(changes.size(), kListedRows);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "；";
+    text += ChangeText(changes[i]);
+  }
+  if (listed < changes.size()) text += "；另有" + std::to_string(changes.size() - listed) + "项修改";
+  text += uploading ? "。是否确定取消，取消后这些修改不会上传？" : "。是否确定取消，取消后这些修改不会保存？";
+  return text;
 }
 
 bool Run(AttachmentMode mode, nlohmann::json& attachments, const nlohmann::json& config,
@@ -133,16 +246,12 @@
 }
 
 void TFrmFbzlsc::BuildRows() {
-  // An existing choice takes precedence over the configuration, so files picked earlier show up
-  // again when the dialog is reopened. If neither is an object, no rows are built.
-  const nlohmann::json& source = attachments_.is_object() ? attachments_ : config_;
-  const nlohmann::json types = source.is_object() ? source.value("glxxList", nlohmann::json::array()) : nlohmann::json();
+  const nlohmann::json types = DialogTypes(attachments_, config_);
   // Hidden while the rows are added, so that the box appears once, in its finished state.
   sbRows->SetVisible(false);
   int top = 0;
   int number = 0;
-  // A glxxList that is not an array is treated as an empty one.
-  for (const auto& type : types.is_array() ? types : nlohmann::json::array()) {
+  for (const auto& type : types) {
     auto* row = vcl::Create<TFrameFbzl>(this);
     // Rows share the dialog as owner, and component names must be unique within one owner.
     row->SetName("fbzl_" + AttachmentUniqueName());
@@ -158,6 +267,7 @@
     // The callback refers to the dialog, which owns the row, and lets a row check a new file
     // against the files of all rows.
     row->CheckTotalSize = [this](int64_t size) { return CheckTotalSize(size); };
+    // One row per type, in list order: btnCancelClick pairs rows_ with the types by index.
     rows_.push_back(row);
   }
   // The header is a row frame too but is kept out of rows_, so it takes no part in the size check
@@ -175,11 +285,9 @@
 }
 
 std::string TFrmFbzlsc::CheckTotalSize(int64_t size) const {
-  std::vector<AttachmentRow> rows;
-  // Read afresh for every check, so files added or removed since the last one are counted
-  // correctly.
-  for (const TFrameFbzl* row : rows_) rows.push_back(row->Row());
-  return CheckAttachmentTotal(rows, size, limit_);
+  // The rows are read afresh for every check, so files added or removed since the last one are
+  // counted correctly.
+  return CheckAttachmentTotal(RowsOf(rows_), size, limit_);
 }
 
 void TFrmFbzlsc::SyncNameWidth(int width) {
@@ -187,8 +295,7 @@
 }
 
 void TFrmFbzlsc::btnOkClick(vcl::TObject*) {
-  std::vector<AttachmentRow> rows;
-  for (const TFrameFbzl* row : rows_) rows.push_back(row->Row());
+  const std::vector<AttachmentRow> rows = RowsOf(rows_);
   const nlohmann::json xtcs = config_.is_object() ? config_.value("xtcsList", nlohmann::json()) : nlohmann::json();
   nlohmann::json chosen = CollectAttachments(rows, xtcs);
   // Nothing is sent in edit mode. An empty choice is accepted here: attachments_ becomes null, the
@@ -213,7 +320,7 @@
     uploaded = UploadAttachments(target_, chosen, error);
   }
   // The dialog stays open with its rows untouched, so the same files can be sent again;
-  // attachments_ still holds the old value.
+  // attachments_ still holds the old value, which btnCancelClick compares the rows with.
   if (!uploaded) {
     common::Warn(error.empty() ? "上传附报资料失败，请到【单位退费申请管理】重新上传"
                            : "上传附报资料失败：" + error + "，请到【单位退费申请管理】重新上传");
@@ -226,12 +333,18 @@
 }
 
 void TFrmFbzlsc::btnCancelClick(vcl::TObject*) {
-  // The question appears only when there were no attachments to begin with. With an earlier
-  // choice, cancelling closes at once and that choice is kept.
-  if (!attachments_.is_null() ||
-      common::GetIUIService()->AskYesNo("是否确定取消，取消后系统不上传附报资料？", 0)) {
-    SetModalResult(vcl::mrCancel);
-  }
+  // Without attachments to begin with, the question is always asked. With an earlier choice it
+  // appears only when files were picked or removed since; otherwise cancelling closes at once. The
+  // earlier choice is kept in either case.
+  std::string question;
+  if (attachments_.is_null()) {
+    question = "是否确定取消，取消后系统不上传附报资料？";
+  } else {
+    const std::vector<RowChange> changes = ListChanges(DialogTypes(attachments_, config_), RowsOf(rows_));
+    if (!changes.empty()) question = CancelQuestion(mode_, changes);
+  }
+  if (!question.empty() && !common::GetIUIService()->AskYesNo(question, 0)) return;
+  SetModalResult(vcl::mrCancel);
 }
 
 // Closes with OK, but Run copies nothing back in view mode.
